A track load request may leave out the test centre flag, the start and end segments, the checkpoint records and the scenario itself: the header says that null outputs are skipped and that a null scenario means none. The track file tests never load with any of these missing, so a load that dereferences one unconditionally would go unnoticed. Please cover loads with each output missing alone and with all three missing, on open and closed tracks, on waypoint routes and for the test centre, and loads of tracks and track objects without a scenario. The existing checks should stay as strict as they are.

`TrackLoadRequest` carries four pointers that a caller may leave null. Its header says that null race control records are skipped, and that a null `scenario` means there is none. That is a promise to callers, and the track file tests are the natural place to hold the loader to it. Today the fixture's `testCentre_`, `startEnd_` and `checkpoints_` serve as targets for the loader's results, and nothing near them deals with a target that is absent.

The gap matters because of the kind of mistake it hides. The loader probably writes its outputs in several places: the start and end segments when the track is ready, the flag from the scenario name and track number, and the checkpoint entries last. One missing null check in any of these places would crash a caller that leaves that output out, while a suite that always connects everything would still pass.

The fixture already has half of what I need. `testCentre_` begins at 7 and `startEnd_` at -5 and -5, chosen so that a real result cannot be mistaken for a leftover. The same values can show the reverse, namely that an output was not written. Since I need them in the initialisers, when marking and when checking, I give them names, `kMarkedFlag` and `kMarkedSegment`, instead of repeating the literals.

The comment on `testCentre_` says that the tests never expect its starting value. That becomes false once a check compares against the mark, so it has to change. The new wording says that no load gives these values, which is the property both uses rely on.

I want a single helper to choose which outputs the request points to. `SelectOutputs` takes one bool per output, sets each pointer to the member or to null, and puts the marks back, so that each load in a loop starts clean. `DropOutputs` is the case with all three missing. Setting the pointers by hand in each test would be shorter at first, but it would be easy to forget the marks, and a value left by the previous load would then pass for a result of the current one.

The checkpoint records need more care. `CheckpointRecords` has a `startToEnd` field that asks for an entry pair to be built, so the structure is not purely an output. If I marked it while it is connected, I could change what the loader does. The helper therefore marks it only when its pointer is null and otherwise leaves a default record, which is what the fixture starts with.

Comparing an unconnected member with its mark is a weak check on its own, because the loader has no direct way to reach it. It still catches a loader that keeps a pointer from an earlier load and writes through it later. The main value lies in the load succeeding at all and in the remaining outputs still being right, so the test for single missing outputs checks both.

That test runs four cases on an open and a closed track. Take the open track of 100 records, 50 units apart, with only the flag missing. The load must give 98 usable segments, a start of 10 and an end of 78, while `testCentre_` stays at 7. With only the start and end missing, the flag must become 0 and both members of `startEnd_` must stay at -5. The closed track gives 99 segments, a start of 0 and an end of -1 whenever that output is connected.

The road record keeps a track that is already loaded under the same path, and I do not know whether a repeated load writes the start and end again. I do not want the new test to depend on that. It assigns an empty `TrackRoads` before each load, so every case goes through the full path, including the branch for open or closed tracks.

Waypoint routes deserve their own cases because race modes 3, 4 and 20 use a route instead of a track file. With all outputs dropped, track number 2 must still load and leave no track, and number 9, which has no route, must still fail. Each pass ends with the failing load on purpose: in modes 3 and 4 it empties the active entries, so the later check that other modes free them starts from the same state as before. The outputs are connected again afterwards for the same reason.

For the test centre flag I repeat track numbers 1 and 17 under the scenario name "TestCenter" with no outputs connected. When connected, both numbers give a flag of 1, so these are the loads in which an unguarded write would store something other than zero. After the drop, `testCentre_` must still read 7.

The missing scenario is a different matter, because it is an input as well as a target. The substitute for a missing track file takes its place from the scenario's start, and a proper track hands its start back to the scenario. I cover both: without a file the track must have two records, one usable segment and a length of 32 units, and with the file of 100 records it must have 98 usable segments and the usual 10 and 78. The start of the unused `scenario_` is set to -40 and must stay there.

The header does not say where the substitute lies when there is no scenario to give a start. The origin is the likely answer, but I leave the position out of the checks, since pinning it would turn a guess into a requirement. The same holds for track objects: what becomes of an object's definition without a definition list is not stated, so the object test does not assert it.

What the object test can pin down comes from the file and the grid alone. In both record sizes, three objects at x values of 100, -100 and 200 must arrive, with two in the cell of the first and one in its western neighbour. The kept value 77 must survive, a scale of 2.5 must be kept and a scale of 0 must become 1. Running both record sizes matters because the header says that the scenario version also selects the shadow rule, which is the part of the object load most likely to consult a scenario.

@@ -5,7 +5,8 @@
  * the request points to. The road record lives through a whole test, and a track already in it is
  * not read again under the same number, while the objects are read anew. A missing track file
  * gives a short substitute track, a malformed one fails the load and leaves no track, and a bad
- * object file only leaves the objects empty.
+ * object file only leaves the objects empty. The outputs and the scenario of a request may each be
+ * null: the load then goes on without them, and some tests leave them out on purpose.
  */
 #include "roads/track_files.h"
 
@@ -52,6 +53,41 @@
     // pick another track number or assign an empty TrackRoads first; otherwise the records in
     // memory are kept.
     bool Load() { return LoadTrackFiles(*roads_, request_); }
+
+    // Chooses the outputs that the request points to; the others become null. The flag and the
+    // start and end get their marks back, so that each load can be judged on its own. The
+    // checkpoint records are marked only when they are left out, because the loader may read them.
+    void SelectOutputs(bool testCentre, bool startEnd, bool checkpoints) {
+        request_.testCentreFlag = testCentre ? &testCentre_ : nullptr;
+        request_.trackStartEnd = startEnd ? &startEnd_ : nullptr;
+        request_.checkpoints = checkpoints ? &checkpoints_ : nullptr;
+        testCentre_ = kMarkedFlag;
+        startEnd_ = {kMarkedSegment, kMarkedSegment};
+        checkpoints_ = checkpoints ? CheckpointRecords{} : MarkedCheckpoints();
+    }
+    void DropOutputs() { SelectOutputs(false, false, false); }
+    // An output that is left out must still hold its mark, even when an earlier load of the same
+    // test was given a pointer to it.
+    void ExpectDroppedOutputsKept() const {
+        if (request_.testCentreFlag == nullptr) {
+            EXPECT_EQ(testCentre_, kMarkedFlag);
+        }
+        if (request_.trackStartEnd == nullptr) {
+            EXPECT_EQ(startEnd_.start, kMarkedSegment);
+            EXPECT_EQ(startEnd_.end, kMarkedSegment);
+        }
+        if (request_.checkpoints == nullptr) {
+            EXPECT_TRUE(checkpoints_ == MarkedCheckpoints());
+        }
+    }
+    static CheckpointRecords MarkedCheckpoints() {
+        CheckpointRecords marked;
+        marked.records[0] = {77, 1.5f};
+        marked.startToEnd = 1;
+        marked.waypointOption = 3;
+        return marked;
+    }
+
     // The count is that of records in the file, not of usable segments: the loader gives up two
     // records of an open track and one of a closed track. The records lie 50 units apart.
     void WriteStraight(int records, bool closed, int version = 0x10001, int track = 1) {
@@ -66,11 +102,12 @@
     test::FakeTrackScenario scenario_;
     std::unique_ptr<RoadState> roads_;
     TrackLoadRequest request_;
-    // Starts at a value the tests never expect, so that a 0 found after a load shows that the
-    // loader wrote it.
-    uint8_t testCentre_ = 7;
-    // Both start at -5, which no test expects, so that a result of 0 or -1 cannot be a leftover.
-    TrackStartEnd startEnd_{-5, -5};
+    // Values that no load gives. A 0 or -1 found after a load shows that the loader wrote it, and
+    // a mark still in place shows that it did not.
+    static constexpr uint8_t kMarkedFlag = 7;
+    static constexpr int32_t kMarkedSegment = -5;
+    uint8_t testCentre_ = kMarkedFlag;
+    TrackStartEnd startEnd_{kMarkedSegment, kMarkedSegment};
     CheckpointRecords checkpoints_;
 };
 
@@ -106,6 +143,41 @@
     EXPECT_TRUE(roads_->track.closed);
     EXPECT_EQ(startEnd_.start, 0);
     EXPECT_EQ(startEnd_.end, -1);
+}
+
+TEST_F(TrackFiles, OutputsLeftOutOfTheRequestAreSkipped) {
+    struct Case {
+        const char* what;
+        bool testCentre, startEnd, checkpoints;
+    };
+    const Case cases[] = {
+        {"no test centre flag", false, true, true},
+        {"no start and end", true, false, true},
+        {"no checkpoints", true, true, false},
+        {"no outputs", false, false, false},
+    };
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed track" : "open track");
+        request_.trackNumber = closed ? 2 : 1;
+        WriteStraight(100, closed, 0x10001, request_.trackNumber);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SelectOutputs(c.testCentre, c.startEnd, c.checkpoints);
+            // Emptied, so that each case goes through the whole load.
+            roads_->track = TrackRoads{};
+            ASSERT_TRUE(Load());
+            EXPECT_EQ(roads_->track.count, closed ? 99 : 98);
+            // The outputs that are still there get their usual values.
+            if (c.testCentre) {
+                EXPECT_EQ(testCentre_, 0);
+            }
+            if (c.startEnd) {
+                EXPECT_EQ(startEnd_.start, closed ? 0 : 10);
+                EXPECT_EQ(startEnd_.end, closed ? -1 : 78);
+            }
+            ExpectDroppedOutputsKept();
+        }
+    }
 }
 
 TEST_F(TrackFiles, TheSameTrackLoadedTwiceIsReadOnce) {
@@ -150,6 +222,25 @@
     EXPECT_NEAR(position.fraction, 10.0f / 32.0f, 1e-5f);
     ComputeTrackSpeeds(roads_->track, Car{});
     EXPECT_TRUE(std::isfinite(track.segments[0].advisedSpeed));
+}
+
+TEST_F(TrackFiles, ATrackLoadsWithoutAScenario) {
+    request_.scenario = nullptr;
+    scenario_.start[2] = -40.0f;
+    // No file for track 1: the substitute cannot ask for a start placement, but keeps its shape.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(roads_->track.segments.size(), 2u);
+    EXPECT_EQ(roads_->track.count, 1);
+    EXPECT_EQ(roads_->track.RoadLength, 32.0f);
+    EXPECT_EQ(roads_->track.RoadLengthKi, 32.0f);
+    // A track from a file has no scenario to give its start to.
+    request_.trackNumber = 2;
+    WriteStraight(100, false, 0x10001, 2);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(roads_->track.count, 98);
+    EXPECT_EQ(startEnd_.start, 10);
+    EXPECT_EQ(startEnd_.end, 78);
+    EXPECT_EQ(scenario_.start[2], -40.0f);
 }
 
 TEST_F(TrackFiles, SegmentRecordsOfEachVersion) {
@@ -327,6 +418,20 @@
         EXPECT_FALSE(Load());
         EXPECT_TRUE(roads_->waypoints.entries.empty());
     }
+    // The route modes give the same answers without any output. Each pass ends with the failing
+    // number, so that no entries are left for the checks below.
+    for (const int mode : {20, 3, 4}) {
+        SCOPED_TRACE(mode);
+        DropOutputs();
+        request_.raceMode = mode;
+        request_.trackNumber = 2;
+        EXPECT_TRUE(Load());
+        EXPECT_FALSE(roads_->track.loaded());
+        request_.trackNumber = 9;
+        EXPECT_FALSE(Load());
+        ExpectDroppedOutputsKept();
+    }
+    SelectOutputs(true, true, true);
     // Other modes free the entries of the last activation.
     request_.raceMode = 0;
     request_.trackNumber = 2;
@@ -350,6 +455,14 @@
         request_.trackNumber = track;
         ASSERT_TRUE(Load());
         EXPECT_EQ(testCentre_, expected) << track;
+    }
+    // The tracks that set the flag also load when there is no flag to set.
+    DropOutputs();
+    for (const int track : {1, 17}) {
+        SCOPED_TRACE(track);
+        request_.trackNumber = track;
+        ASSERT_TRUE(Load());
+        ExpectDroppedOutputsKept();
     }
 }
 
@@ -459,6 +572,31 @@
     }
 }
 
+TEST_F(TrackFiles, TrackObjectsLoadWithoutAScenario) {
+    request_.scenario = nullptr;
+    for (const bool longRecords : {false, true}) {
+        SCOPED_TRACE(longRecords);
+        request_.scenarioVersion = longRecords ? 0x10002 : 0x10001;
+        TobWriter tob;
+        tob.longRecords = longRecords;
+        tob.objects = {At(100, 100), At(-100, 100, 900), At(200, 200, -1)};
+        tob.objects[0].keptValue16 = 77;
+        tob.objects[1].scale = 2.5f;
+        tob.objects[2].scale = 0.0f;
+        folder_.WriteObjects(1, tob.Build());
+        ASSERT_TRUE(Load());
+        const TrackObjects& objects = roads_->trackObjects;
+        ASSERT_EQ(objects.objects.size(), 3u);
+        ASSERT_EQ(objects.cells.size(), 64u);
+        EXPECT_EQ(objects.cells[4 * 8 + 4].count, 2);
+        EXPECT_EQ(objects.cells[4 * 8 + 3].count, 1);
+        for (const TrackObject& object : objects.objects) {
+            EXPECT_EQ(object.keptValue16, object.position[0] == 100.0f ? 77 : 0);
+            EXPECT_EQ(object.scale, object.position[0] == -100.0f ? 2.5f : 1.0f);
+        }
+    }
+}
+
 TEST_F(TrackFiles, TrackObjectCountsAndPositionsOutsideTheLimits) {
     // Beyond 8192 objects only the first 8192 are taken.
     TobWriter tob;
